Base folders in VORN.INI (data, server and photo folders) work only when typed with their final separator. Without it the folder name runs into the next part and the path is wrong. Accept them with or without it, leaving empty values and complete paths alone.

The header comment states the rule: paths are joined by plain concatenation, so the base paths must already end in their separator except where withEnd adds it. caminhoDB passes the VornPaths on exactly as received, and fotosDatabase appends FOTOS straight to pf. A missing final separator therefore raises no error and gives a path that merely looks plausible. Callers build on these results: one of them appends TCMCEPARAM.ini to the answer for code "D", so a wrong folder leads to a wrong settings file.

With "C:\DADOS" as the photo base and a backslash as sep, fotosDatabase returns "C:\DADOSFOTOS\VORNFOTOS.FDB" today, and I want "C:\DADOS\FOTOS\VORNFOTOS.FDB". In the same way, "C:\VORN_8" as caminhoBaseDados reaches local or withServer unchanged, so the year folder probably comes out as "C:\VORN_8ARQ2023\". After the change those helpers receive "C:\VORN_8\".

I complete caminhoBaseDados, diretorioServidor and diretorioServidorFotos on a copy inside caminhoDB. Doing it in fromIni would miss a VornPaths filled in by hand, and would also change the values that fromIni reports. The photo database base has to be handled in fotosDatabase instead, after the FDB test, because that key may name the database file itself and a separator after "X.FDB" would spoil it. withEnd is not suitable here: it turns empty text into a bare separator, and it adds a backslash to "/dados/" when SO_Servidor is not LINUX. The new helper therefore accepts either kind of separator and leaves empty text alone. The data base takes the separator that matches SO_Servidor, while the two server folders take a backslash, as the folders under them do.

A path that already ends in a slash or backslash comes through identical, so correct installations should see no difference. A code that answers with a base folder itself, as "AP" probably does, will now return it with the final separator. Tests should compare each base with and without the separator, for both server systems, and should also pin an empty base, a "/" ending under WINDOWS and a photo base ending in .fdb.

@@ -2,8 +2,8 @@
  * Turns short path codes such as "B" or "DA2" into a folder or database path, using the keys of
  * the VORN section. CaminhoDB loads those keys into a VornPaths and hands it to caminhoDB, which
  * puts the code in capitals and picks withServer or local by whether `Servidor` is filled. Paths
- * are joined by plain concatenation, so the base paths must already end in their separator except
- * where withEnd adds it. Some codes also create their folder through the FolderMaker, so asking
+ * are joined by plain concatenation, so caminhoDB and fotosDatabase first add the final separator
+ * to base paths that lack it. Some codes also create their folder through the FolderMaker, so asking
  * for a path can write to the disk.
  */
 #include "caminho_db.h"
@@ -105,13 +105,21 @@
     return folder;
 }
 
+// Unlike withEnd, takes either separator as a valid end and keeps empty text empty, so a missing
+// key does not become the root of the disk.
+QString closedBase(const QString &path, const QString &sep)
+{
+    const bool closed = path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
+    return path.isEmpty() || closed ? path : path + sep;
+}
+
 // A path with extension FDB, in any case, is the database itself. Otherwise it is taken as a
-// folder: "C:\DADOS\" gives "C:\DADOS\FOTOS\VORNFOTOS.FDB".
+// folder: "C:\DADOS\" and "C:\DADOS" both give "C:\DADOS\FOTOS\VORNFOTOS.FDB".
 QString fotosDatabase(const QString &pf, const QString &sep)
 {
     if (QFileInfo(pf).suffix().trimmed().toUpper() == QLatin1String("FDB"))
         return pf;
-    return pf + QStringLiteral("FOTOS") + sep + QStringLiteral("VORNFOTOS.FDB");
+    return closedBase(pf, sep) + QStringLiteral("FOTOS") + sep + QStringLiteral("VORNFOTOS.FDB");
 }
 
 // With servidor "SRV", base "C:\VORN_8\" and year 2023, "B" gives "SRV:C:\VORN_8\ARQ2023\" while
@@ -228,7 +236,14 @@
 {
     // The helpers compare against capitals, so this is what lets "da2" work like "DA2".
     const QString upper = code.toUpper();
-    return paths.servidor.isEmpty() ? local(paths, upper, make) : withServer(paths, upper, make);
+    const QString bs = QStringLiteral("\\");
+    const QString sep = paths.soServidor == QLatin1String("LINUX") ? QStringLiteral("/") : bs;
+    // caminhoBaseFotos is left to fotosDatabase, since it may name the database file itself.
+    VornPaths p = paths;
+    p.caminhoBaseDados = closedBase(p.caminhoBaseDados, sep);
+    p.diretorioServidor = closedBase(p.diretorioServidor, bs);
+    p.diretorioServidorFotos = closedBase(p.diretorioServidorFotos, bs);
+    return p.servidor.isEmpty() ? local(p, upper, make) : withServer(p, upper, make);
 }
 
 QString CaminhoDB(const QString &code)
